The fake library in the playback review tests can only play a recording whose frames are 50 ms apart. That is also the spacing the review assumes before it has seen any frames, so the tests cannot tell a measured spacing from the assumed one.

Let a test choose the frame spacing of the fake recording, with 50 ms remaining the default. Add cases showing that, while paused, the arrow keys move exactly one frame in a 30 ms recording, also after a click between two frames and next to the first frame. While playing, the arrows should still jump five seconds at several spacings.

The fake library has its frame spacing written into two expressions. A seek rounds the clamped time with `(clamped + 49) / 50 * 50`, and a step adds 50 to `state.currentMs`. Every recording that a test can set up through this fake therefore has frames on a 50 ms grid.

That number coincides with `CPlaybackReview::kDefaultFrameMs`, which is also 50. The class keeps the spacing it last saw in a member that starts at this default. With a 50 ms fake, a review that never measured anything would behave exactly like one that measures correctly. The tests need a recording whose spacing differs from the default.

I make the spacing a constructor argument of `FakeLibrary`, defaulting to `CPlaybackReview::kDefaultFrameMs`. A plain `FakeLibrary lib;` still compiles and still gets 50 ms frames. A second fake for another spacing would duplicate the seek and step rules, and the two copies could drift apart. Setting a public member after construction would also work, but the spacing is a property of the recording, like the times the constructor already fills in, so I prefer to fix it there.

The seek needs more than a different divisor. The present expression rounds to absolute multiples of 50, which suits a recording that begins at 10'000 ms because 10'000 is itself such a multiple. It is not a multiple of 30, so absolute rounding would put frames at times that do not line up with the first one. I count frames from `state.firstMs` instead: round the offset up to whole frames, then add the result to `firstMs`.

For the default spacing the result is unchanged. A seek to 20'675 gives 20'700 under the present expression. Under the new one the offset is 10'675, which rounds up to 214 frames of 50 ms, so the position is again 20'700. With 30 ms frames, a seek to 30'000 has an offset of 20'000, which rounds up to 667 frames or 20'010 ms. The fake then stands at 30'010, whereas the present fake can only answer 30'000.

One constraint remains on the argument. If the 60 s span were not a whole number of frames, rounding up near the end could go past `state.lastMs`. The spacings I use, 25, 30, 50 and 100 ms, all divide 60'000, so I state that requirement in the comment on `frameMs` rather than add a clamp that no case exercises. The step keeps its `std::min` against `state.lastMs` and only replaces the literal 50 with `frameMs`.

I choose 30 ms for the paused case because a wrong assumption shows up there. Going back while paused probably means seeking to about one and a half frames before the current position and then stepping once. From 19'390 with the measured spacing, that target is 19'345, and the fake lands on 19'360, one frame back. If the review still used 50 ms, the target would be 19'315 and the fake would land on 19'330, two frames back, so the position check would fail. A 40 ms recording would be a weaker choice, since 75 ms back still rounds up to one frame there.

The new paused test first plays eleven frames 30 ms apart, refreshing the model after each, and then pauses. Three presses of Right must give three steps and position 19'390, and Left must give 19'360. I check positions rather than the exact time passed to the seek, because the operator sees the frame, and the margin used to reach it is a detail of the review.

The same test then covers two places where the grid matters. A paused seek to 30'000 falls between frames, so it must show 30'010 with a single step, and Right followed by Left must go to 30'040 and back. Near the start, Right from 10'000 reaches 10'030. Left from there may ask for a time before the recording, which the fake clamps to its first frame, so the position must be 10'000. Another Left must then return false, because no earlier frame exists.

A second test covers the running playback, where the arrows mean five seconds and the frame spacing must have no influence. It uses 25, 50 and 100 ms, for which 25'000 and 30'000 both fall on frames, so the expected times are the same in each round. Right must seek to 30'000, Left must seek back to 25'000, and no step may be taken. `SCOPED_TRACE` names the spacing if one round fails. The comment above the fake also has to change, since it promises frames every 50 ms.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The library's side of a reviewed playback: frames every 50 ms from 10 s to 70 s; a seek goes
-// to the first frame at or after its time, a step moves one frame.
+// The library's side of a reviewed playback: frames from 10 s to 70 s, every 50 ms unless the
+// test gives another spacing; a seek goes to the first frame at or after its time, a step moves
+// one frame.
 struct FakeLibrary {
     tagRADARPLAYBACKSTATE state{};
     std::vector<uint64_t> seeks;
@@ -16,8 +17,10 @@
     int steps = 0;
     std::vector<bool> loops;
     bool sought = false;  // the next frame is the one a seek went to
-
-    FakeLibrary() {
+    const uint64_t frameMs;  // from frame to frame; the 60 s must be a whole number of frames
+
+    explicit FakeLibrary(uint64_t spacingMs = CPlaybackReview::kDefaultFrameMs)
+        : frameMs(spacingMs) {
         state.structSize = sizeof state;
         state.started = 1;
         state.firstMs = 10'000;
@@ -38,7 +41,8 @@
         l.seek = [this](uint64_t ms) {
             seeks.push_back(ms);
             const uint64_t clamped = std::min(std::max(ms, state.firstMs), state.lastMs);
-            state.currentMs = (clamped + 49) / 50 * 50;
+            const uint64_t frame = (clamped - state.firstMs + frameMs - 1) / frameMs;
+            state.currentMs = state.firstMs + frame * frameMs;
             ++state.generation;
             sought = true;
             return true;
@@ -50,7 +54,7 @@
         l.step = [this] {
             if (!state.paused) return false;
             ++steps;
-            if (!sought) state.currentMs = std::min(state.lastMs, state.currentMs + 50);
+            if (!sought) state.currentMs = std::min(state.lastMs, state.currentMs + frameMs);
             sought = false;
             return true;
         };
@@ -151,4 +155,63 @@
     EXPECT_FALSE(review.Refresh(model));
 }
 
+TEST(PlaybackReviewTest, WhilePausedTheArrowsFollowTheRecordingsOwnFrameSpacing) {
+    FakeLibrary lib(30);
+    CPlaybackReview review(lib.Calls(), nullptr);
+    TimelineModel model;
+    const auto press = [&](CPlaybackReview::Key key) {
+        const bool done = review.OnKey(key, model);
+        review.Refresh(model);
+        return done;
+    };
+    // Playing: frames 30 ms apart, not the spacing assumed before any frame is seen.
+    for (uint64_t t = 19'000; t <= 19'300; t += 30) {
+        lib.Play(t);
+        review.Refresh(model);
+    }
+    lib.state.paused = 1;
+    review.Refresh(model);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(CPlaybackReview::Key::Right));
+    EXPECT_EQ(lib.steps, 3);
+    EXPECT_EQ(model.Position(), 19'390u);
+    ASSERT_TRUE(press(CPlaybackReview::Key::Left));
+    EXPECT_EQ(model.Position(), 19'360u);
+    EXPECT_EQ(lib.steps, 4);
+    // A click between two frames shows the later one; the arrows go on from there.
+    ASSERT_TRUE(review.SeekTo(30'000, model));
+    review.Refresh(model);
+    EXPECT_EQ(model.Position(), 30'010u);
+    EXPECT_EQ(lib.steps, 5);
+    ASSERT_TRUE(press(CPlaybackReview::Key::Right));
+    EXPECT_EQ(model.Position(), 30'040u);
+    ASSERT_TRUE(press(CPlaybackReview::Key::Left));
+    EXPECT_EQ(model.Position(), 30'010u);
+    // From the second frame back to the first, and no further.
+    ASSERT_TRUE(review.SeekTo(10'000, model));
+    review.Refresh(model);
+    ASSERT_TRUE(press(CPlaybackReview::Key::Right));
+    EXPECT_EQ(model.Position(), 10'030u);
+    ASSERT_TRUE(press(CPlaybackReview::Key::Left));
+    EXPECT_EQ(model.Position(), 10'000u);
+    EXPECT_FALSE(press(CPlaybackReview::Key::Left));
+}
+
+TEST(PlaybackReviewTest, WhilePlayingTheArrowsJumpFiveSecondsAtAnyFrameSpacing) {
+    for (const uint64_t spacing : {25u, 50u, 100u}) {
+        SCOPED_TRACE(spacing);
+        FakeLibrary lib(spacing);
+        CPlaybackReview review(lib.Calls(), nullptr);
+        TimelineModel model;
+        lib.Play(25'000 - spacing);
+        review.Refresh(model);
+        lib.Play(25'000);
+        review.Refresh(model);
+        ASSERT_TRUE(review.OnKey(CPlaybackReview::Key::Right, model));
+        review.Refresh(model);
+        ASSERT_TRUE(review.OnKey(CPlaybackReview::Key::Left, model));
+        EXPECT_EQ(lib.seeks, (std::vector<uint64_t>{30'000, 25'000}));
+        EXPECT_EQ(lib.steps, 0);
+    }
+}
+
 }  // namespace
